The worker tests pin down the translation of I/O failures fully for just one case: a child's time-out raised in run. For I/O failures in pre and post, the table of failure cases checks little more than the wrapper's type, so a lost original exception could go unnoticed. A non-I/O QVException is checked by type alone. Please have the translated cases in pre, run and post confirm text, code and attached original. Also cover non-I/O failures, including a QVDeviceException and one with its own code, arriving with text and code intact and nothing attached.

The contract behind these tests is that of translateQVException: a QVIOException becomes a QVDeviceException with the same text and the original attached as nested exception, and any other exception is rethrown as it is. That gives two outcomes to pin down, and each has several properties: type, text, code, and whether a nested exception is attached. The present tests look at these properties unevenly.

The thorough check is in the failing-child test. It rethrows the exception taken from childRelay, rejects a bare QVIOException, and then examines the QVDeviceException. It compares what() with "QVIOException with status code: 121", the code with 0x8000, and the nested exception with QVIOTimeoutException. This is the right set of questions, but it is written inline, so no other test can use it.

The table of failure cases is much weaker. The case for an I/O failure in post only expects that rethrowing gives a QVDeviceException. The case for pre expects the same type and also looks at the start of exceptionToString. The case for a QVNotFoundException only expects that type, so its text and code are not compared with anything.

The extra check in the pre case looks stronger than it is. exceptionToString describes the innermost nested exception, so "Exception: reset" is what it gives when the original is attached. If the original were missing, there would be no nested exception to descend into, and the wrapper itself would be described. The wrapper has the same text, so the prefix would probably still match. That check therefore does not prove that the original is attached.

Take QVIOSizeException("short") thrown in post as an example. Under the present check, a QVDeviceException with an empty text and no nested exception passes, because only the type matters. Under the new check, the wrapper must have the text "short" and the code 0x8000, and its nested exception must be catchable as QVIOSizeException, again with the text "short". A wrapper without the original then fails at the ASSERT_NE on the nested pointer.

The second example is on the unchanged side. A QVDeviceInUseException has the code 0x8015, while the default code is 0x8000. If the worker rebuilt such an exception with the default code, nothing in the table would notice, since its one QVException case throws a class whose code is the default anyway. With a case that throws QVDeviceInUseException("in use") in run and expects 0x8015, that mistake shows up as a mismatch between two different numbers.

A plain QVDeviceException deserves its own case, because it has the same type as the wrapper. A check of the type alone cannot tell an exception that passed through from one that was wrapped a second time. What separates the two is the nested exception: it must be absent when the hook raised the QVDeviceException itself. So the check for unchanged exceptions has to state that no nested exception is attached, as well as comparing text and code.

QVTimeoutException is the other case worth having, since its name is close to QVIOTimeoutException but it derives directly from QVException. I throw it in pre, so that a non-I/O QVException is also covered in a hook other than run. On the I/O side, the table has cases for pre and post but none for run, which only the child test covers with a derived class. A case that throws QVIOException itself in run fills that place and shows that the base class is translated too.

I put the two outcomes into two function templates, expectTranslated and expectUnchanged, which take the exception type as template argument. The alternative is to copy the try block from the child test into each lambda of the table. That would repeat about twenty lines per case, and the copies could drift apart. Another option is to add columns for text and code to the table, but the type still has to be a compile-time argument for the catch clause, so the lambdas would stay anyway.

The order of the catch clauses in expectTranslated matters for what a failure says. The QVIOException handler comes first and reports that the parent sees a bare I/O exception, exactly as the child test does now. A final catch-all reports any other type. Without it, an unexpected exception would leave the helper and end the whole table test, so the remaining cases would not run. The same reasoning applies to the rethrow of the nested exception and to expectUnchanged.

Moving the child test's check into a helper has one consequence. ASSERT_NE returns only from the function it stands in, so a missing nested exception no longer ends the child test at that point. The failure is still recorded, and the test goes on to compare the logged text, which only needs the taken exception. I find that acceptable, and even useful, because both results are then reported together. No present expectation is lost: the literal text, the code and the nested type are all still compared.

In the pre case I keep the exceptionToString prefix next to the new call. It covers the log text and the beginning of the source line, which the helper does not look at. The std::runtime_error case stays as it is too. That type has no code and does not derive from boost::exception, so expectUnchanged, which calls code(), does not suit it.

All the new expectations rest on what the exception header and translateQVException promise. The classes declared directly under QVException only set their code, so the message given to the constructor should come back from what(). QV_THROW lets boost::current_exception capture the exact type, which is why the nested exception can be caught as the class that was thrown. The one inference is that QVIOSizeException passes its message on without a prefix, as QVIOConnectionResetException evidently does for "reset".

The rest of the table's mechanics can stay. The new cases use the same five members as the others, and SCOPED_TRACE already names the case, so a failure inside a helper can be traced to its row. The opening comment of the tests says only that I/O exceptions are wrapped, so I extend it to say that the others arrive unchanged. Production code is not touched, because the tests are what falls short of the contract here.

@@ -3,10 +3,10 @@
  * an impl whose thread runs a pre hook once, a run hook repeatedly until stopped, then a post hook
  * once, and records each count in shared events. The tests cover start and stop order, thread
  * naming, parent and child trees built with addChild, and how failures are flagged. They also
- * check that errors reach the parent's ThreadExceptionRelay with I/O exceptions wrapped, that an
- * impl is destroyed on its worker thread once its facade is dropped, and class-data logging and
- * priority. waitUntil waits for a condition and reports whether it came true, so timing does not
- * decide the results.
+ * check that errors reach the parent's ThreadExceptionRelay with I/O exceptions wrapped and all
+ * others unchanged, that an impl is destroyed on its worker thread once its facade is dropped, and
+ * class-data logging and priority. waitUntil waits for a condition and reports whether it came
+ * true, so timing does not decide the results.
  */
 #include "foundation/QVBase.h"
 
@@ -46,6 +46,49 @@
     void open() { promise.set_value(); }
     void wait() const { future.wait(); }
 };
+
+// Checks that an I/O failure arrived translated: as a QVDeviceException with the same text and code
+// 0x8000 that carries the original, still of type Original, as its nested exception.
+template <typename Original>
+void expectTranslated(const boost::exception_ptr& taken, const char* text) {
+    try {
+        // The bare I/O catch comes first, so an unwrapped I/O exception is reported as a failure
+        // rather than matched by a later handler.
+        boost::rethrow_exception(taken);
+    } catch (const QVIOException&) {
+        ADD_FAILURE() << "the parent must not see a bare I/O exception";
+    } catch (const QVDeviceException& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.code(), 0x8000);
+        const boost::exception_ptr* nested =
+            boost::get_error_info<boost::errinfo_nested_exception>(e);
+        ASSERT_NE(nested, nullptr);
+        try {
+            boost::rethrow_exception(*nested);
+        } catch (const Original& original) {
+            EXPECT_STREQ(original.what(), text);
+        } catch (...) {
+            ADD_FAILURE() << "the nested exception is not of the original's type";
+        }
+    } catch (...) {
+        ADD_FAILURE() << "an I/O failure must arrive as a QVDeviceException";
+    }
+}
+
+// Checks that a failure outside the I/O family arrived as it was thrown: same type, text and code,
+// and no nested exception, which would show that it had been wrapped.
+template <typename Thrown>
+void expectUnchanged(const boost::exception_ptr& taken, const char* text, std::int32_t code) {
+    try {
+        boost::rethrow_exception(taken);
+    } catch (const Thrown& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(boost::get_error_info<boost::errinfo_nested_exception>(e), nullptr);
+    } catch (...) {
+        ADD_FAILURE() << "the exception changed its type on the way to the relay";
+    }
+}
 
 class QVBaseTest : public ::testing::Test {
   protected:
@@ -203,22 +246,7 @@
     boost::exception_ptr taken;
     // The failure arrives on the relay the children were given, not on the parent's own relay.
     ASSERT_TRUE(waitUntil([&] { return childRelay.take(taken); }));
-    try {
-        // The bare I/O catch comes first, so an unwrapped I/O exception is reported as a failure
-        // rather than matched by a later handler.
-        boost::rethrow_exception(taken);
-    } catch (const QVIOException&) {
-        ADD_FAILURE() << "the parent must not see a bare I/O exception";
-    } catch (const QVDeviceException& e) {
-        EXPECT_STREQ(e.what(), "QVIOException with status code: 121");
-        // The wrapper keeps the I/O message but carries code 0x8000, and the original timeout is
-        // attached to it as the nested exception.
-        EXPECT_EQ(e.code(), 0x8000);
-        const boost::exception_ptr* nested =
-            boost::get_error_info<boost::errinfo_nested_exception>(e);
-        ASSERT_NE(nested, nullptr);
-        EXPECT_THROW(boost::rethrow_exception(*nested), QVIOTimeoutException);
-    }
+    expectTranslated<QVIOTimeoutException>(taken, "QVIOException with status code: 121");
     // The log names the I/O failure and where it was raised.
     const std::string text = exceptionToString(taken);
     // The text describes the innermost nested exception, so it starts with the I/O message and
@@ -254,7 +282,7 @@
          [](ProbeImpl&) { QV_THROW(QVNotFoundException("no such node")); },
          {},
          [](const boost::exception_ptr& e) {
-             EXPECT_THROW(boost::rethrow_exception(e), QVNotFoundException);
+             expectUnchanged<QVNotFoundException>(e, "no such node", 0x8000);
          }},
         {"std exception passes unchanged",
          {},
@@ -264,12 +292,40 @@
              EXPECT_THROW(boost::rethrow_exception(e), std::runtime_error);
              EXPECT_EQ(exceptionToString(e), "Exception: plain");
          }},
+        {"QVException with a code of its own keeps it",
+         {},
+         [](ProbeImpl&) { QV_THROW(QVDeviceInUseException("in use")); },
+         {},
+         [](const boost::exception_ptr& e) {
+             expectUnchanged<QVDeviceInUseException>(e, "in use", 0x8015);
+         }},
+        // Has the wrapper's type already, so only the missing nested exception shows that it was
+        // passed through.
+        {"QVDeviceException is not wrapped again",
+         {},
+         [](ProbeImpl&) { QV_THROW(QVDeviceException("unplugged")); },
+         {},
+         [](const boost::exception_ptr& e) {
+             expectUnchanged<QVDeviceException>(e, "unplugged", 0x8000);
+         }},
+        {"time-out outside the I/O family in pre passes unchanged",
+         [](ProbeImpl&) { QV_THROW(QVTimeoutException("no answer")); },
+         {},
+         {},
+         [](const boost::exception_ptr& e) {
+             expectUnchanged<QVTimeoutException>(e, "no answer", 0x8000);
+         }},
+        {"I/O failure of the base class in run is translated",
+         {},
+         [](ProbeImpl&) { QV_THROW(QVIOException("broken")); },
+         {},
+         [](const boost::exception_ptr& e) { expectTranslated<QVIOException>(e, "broken"); }},
         {"I/O failure in pre is translated",
          [](ProbeImpl&) { QV_THROW(QVIOConnectionResetException("reset")); },
          {},
          {},
          [](const boost::exception_ptr& e) {
-             EXPECT_THROW(boost::rethrow_exception(e), QVDeviceException);
+             expectTranslated<QVIOConnectionResetException>(e, "reset");
              EXPECT_EQ(exceptionToString(e).rfind("Exception: reset\nSource: ", 0), 0u);
          }},
         {"I/O failure in post is translated",
@@ -277,7 +333,7 @@
          [](ProbeImpl& self) { self.stop(); },
          [](ProbeImpl&) { QV_THROW(QVIOSizeException("short")); },
          [](const boost::exception_ptr& e) {
-             EXPECT_THROW(boost::rethrow_exception(e), QVDeviceException);
+             expectTranslated<QVIOSizeException>(e, "short");
          }},
     };
     // Each case gets its own relay, so nothing left over from one case can be taken in the next.
